The save case only tries the window manager's close (Alt+F4), so nothing pins down what a click on Quit during a save does. The case also never checks that the close reached the program while the save was still held. Please cover a Quit click given during a save: the program ends afterwards, without a question and with the file whole. Either input must demonstrably arrive during the save.

The save case runs a step from the "Saving project" status window, and that step presses Alt+F4 and calls `user.Wait()`. `Wait` only tells me that the display has taken the keys. The close itself is a message that the window manager sends to the program after it has seen Alt+F4. On a busy machine the step can return before that message exists, so the save finishes and the close arrives at an idle program. The program would then end as expected, and the case would pass without having tested a close given during the save.

The second gap is Quit. A user who has just pressed Ctrl+S is at least as likely to click Quit as to press Alt+F4, and a click takes a different route: a button press in the frame instead of a window manager message. The expected outcome is the same, because the project has just been saved and there is nothing left to ask about. Setup, question counter and checks on the saved file therefore apply unchanged. I give the existing function a parameter for how the user ends the program and rename it `EndDuringTheSave`, since it no longer covers only the close. A second function would repeat the whole setup for the sake of one different input.

For the arrival check I use `ArrivedAtLeast`, which waits until the program has read a given number of events of one kind and not yet handled them. It dispatches nothing, so the save stays held while it waits. With Alt+F4, the step returns today as soon as the display has the keys; with the check it returns once one `Arrival::Close` is waiting. With Quit, it returns once one `Arrival::Press` is waiting. The click needs the check as well, because a window manager that focuses a window on a click holds the pointer first. If the input never arrives, the assertion fails with its own message, which is clearer than a later complaint that the program did not end. A fixed pause would be simpler, but it would only guess at the machine's pace.

I look up the Quit button and its centre before the status window shows, so that the step does nothing but give input and wait for it to arrive. The lookup is asserted for both ways; the frame has the button in either case, so this costs the Alt+F4 run nothing.

The new case gets its own environment variable, because the comment above those constants promises one per case. It also gets its own suite, for the reason already stated for the close: the case ends the program. If the build lists suites by name instead of discovering them, the new one has to be registered there, which still has to be checked. The overview at the top of the file gains an entry for the new case, so that it goes on describing what is tested.

@@ -9,6 +9,8 @@
 // - The window manager's close (Alt+F4) while a save runs: the program ends once the save is over,
 //   without a question, the file whole (InputDuringWorkCloseDuringSaveGuiTest). The close was
 //   dropped, and the program stayed open until a second one.
+// - A click on Quit while a save runs: the program ends once the save is over, without a
+//   question, the file whole (InputDuringWorkQuitDuringSaveGuiTest).
 //
 // The input is given from the status window of the work it comes during, once that window shows:
 // the work goes on only when the display has taken it, so it is given inside the work whatever
@@ -56,6 +58,7 @@
 // Set in the run of a case: the folder of its world; one variable per case.
 constexpr const char* FillWorldVariable = "VELLUMOR_INPUT_DURING_THE_FILL_WORLD";
 constexpr const char* SaveWorldVariable = "VELLUMOR_INPUT_DURING_THE_SAVE_WORLD";
+constexpr const char* QuitSaveWorldVariable = "VELLUMOR_INPUT_QUIT_DURING_THE_SAVE_WORLD";
 
 // The content imported: as long as the data page fills the designs behind a status window.
 constexpr int Items = 1000;
@@ -138,7 +141,10 @@
     EXPECT_EQ(rows, Items + 1) << "the designs do not show the import";
 }
 
-void CloseDuringTheSave(CStandAloneWizard& wizard, const std::string& world) {
+// How the user ends the program: the window manager's close, or a click on Quit.
+enum class EndBy { Close, Quit };
+
+void EndDuringTheSave(CStandAloneWizard& wizard, const std::string& world, EndBy way) {
     wxFrame* frame = wizard.GetFrame();
     auto* title = Named<wxTextCtrl>(frame, "TitleTextCtrl");
     ASSERT_NE(title, nullptr);
@@ -150,10 +156,20 @@
     ASSERT_TRUE(testing::WaitFor(
         [&] { return testing::HasKeyboard(*frame) && wxWindow::FindFocus() == title; }));
     testing::CDisplayTypist user;
-    // While the project is saved: the window manager's close.
+    auto* quit = Named<wxWindow>(frame, "QuitButton");
+    ASSERT_NE(quit, nullptr);
+    const wxPoint onQuit = testing::CentreOf(*quit);
+    // While the project is saved: the close or the click. Both pass through the window manager,
+    // so the save goes on only once the program has been given it.
     CDuringStatus duringTheSave("Saving project", [&] {
-        user.Press({{XK_F4, {XK_Alt_L}}}, std::chrono::milliseconds(0));
+        if (way == EndBy::Quit)
+            user.Click(onQuit.x, onQuit.y);
+        else
+            user.Press({{XK_F4, {XK_Alt_L}}}, std::chrono::milliseconds(0));
         user.Wait();
+        const Arrival given = way == EndBy::Quit ? Arrival::Press : Arrival::Close;
+        ASSERT_TRUE(testing::ArrivedAtLeast(given, 1))
+            << "the close or the click on Quit did not reach the program during the save";
     });
     // Counted, not shown: a question here would be the fault.
     int questions = 0;
@@ -195,10 +211,22 @@
         const std::string folder = world;
         testing::RunOnImportedContent(
             folder, folder + "/work.jekprj", Items,
-            [&](CStandAloneWizard& wizard) { CloseDuringTheSave(wizard, folder); });
+            [&](CStandAloneWizard& wizard) { EndDuringTheSave(wizard, folder, EndBy::Close); });
         return;
     }
     testing::RunInLongContentWorld(SaveWorldVariable, {Items});
+}
+
+// A suite of its own as well: this case ends the program too.
+TEST(InputDuringWorkQuitDuringSaveGuiTest, QuitCountsAfterTheSave) {
+    if (const char* world = std::getenv(QuitSaveWorldVariable)) {
+        const std::string folder = world;
+        testing::RunOnImportedContent(
+            folder, folder + "/work.jekprj", Items,
+            [&](CStandAloneWizard& wizard) { EndDuringTheSave(wizard, folder, EndBy::Quit); });
+        return;
+    }
+    testing::RunInLongContentWorld(QuitSaveWorldVariable, {Items});
 }
 
 }  // namespace
